The copy and whole-menu grant tests compare a user's grants only as code and description. A row that is deleted and written again with a new date and signature therefore passes as untouched. The tests also never run a replacement whose range contains the source user or an inactive one, and never check that a whole-menu grant spares other users' rows.

Make the tests compare whole rows, audit columns included, wherever a merge, a replacement, a whole-menu grant or a run stopped by a lock must leave rows alone. Those audit columns say who granted access and when.

The weakness is in how the tests observe the table. The `grants` helper turns each row into its `FUNCAO`, a colon and its `DESCRICAO`, both trimmed. That reads well when a test states which grants a user should end up with. It cannot show that a row was left alone, because the company, date and signature are not part of the text it returns.

ALVO1's 111 in the merge test is an example. Its description is "do alvo", its date is 2020-01-01 and its signature is OUTRO. If a merge deleted that row and wrote it back with the same description, stamped with today and ADMIN, `grants` would give "111:do alvo" both times and the expectation would hold. The merge test does read the audit columns directly, but for ALVO1's codes 21 and 3, so a rewritten 111 would go through.

With whole rows, the same example fails as it should. The text before the run contains 2020-01-01 and OUTRO, and the text after it contains the current date and ADMIN. The earlier text is then missing from the later list, and the failure message prints the row that disappeared.

I want one helper, `retrato`, that reads the six columns of the grants table in a fixed order and joins them with a bar. It does not trim, because a change in padding is also a change to the row. The `ORDER BY` on company, user and code makes two snapshots comparable as lists, which a bare `SELECT` would not guarantee.

I considered adding the audit columns to `grants` itself. That would force a date and a signature into each expected list, including lists of rows written during the test, whose date is the current day. The short form is still the right one for saying what a target ends up with, so I keep it and use the snapshot for the separate question of what must not change.

The helper takes a condition, with a default that matches the whole table. A run that must change nothing compares the whole table, and a run that changes some rows compares the rest. The condition goes in through a single `arg` call, so a percent sign inside a `LIKE` pattern is not taken for another placeholder.

For the merge, equality of the two snapshots would be wrong, since the table is meant to grow. The correct property is that each row from before is still present afterwards, so I loop over the earlier snapshot and look each row up in the later one. That covers the source's rows, the targets' own rows and the row of company 02. I also state what ALVO3 receives: it is an active user inside the default range and holds no grants beforehand, so it should get 21 and 3 like ADMIN.

The replacement needs a case of its own. The neighbouring one runs from ALVO1 to ALVO2, which holds neither the source nor an inactive user. The source is where a mistake would hurt most: if FONTE counted as a target, its grants could be deleted before they were copied, leaving nothing to copy. The merge test already describes the targets as every active user but the source, and says inactive users are no targets, so a replacement should follow the same rule.

I therefore use the range ALVO1 to PARADO. In text order it contains ALVO1, ALVO2, ALVO3, FONTE and PARADO, while ADMIN falls before it. PARADO and ADMIN each get a grant first, because a user without rows cannot show that rows were kept. The three ALVO users must end with "21:da fonte" and "3:da fonte", and the snapshot of everything else must match the earlier one.

A filtered comparison can pass for the wrong reason if the filter matches nothing, since two empty lists are equal. For that reason I assert the size of the earlier snapshot before the form runs. In the replacement case it is five: one row for ADMIN, two for FONTE, one for PARADO and one for company 02. The filters use `LIKE` on the user number, so the trailing blanks of the stored key do not matter.

The stopped replacement already expects ALVO1 and ALVO2 to show their old codes after the lock error. I add a snapshot taken before the lock is set up and compare the whole table with it after the failure. Each insert fails in that test, so the run ends at the first target and a complete rollback must give back the same rows, dates and signatures included. The existing expectations stay, because they say more plainly which user went wrong.

The whole-menu grant has a similar gap around other users. I start from the shared scenario, where FONTE holds 21 and ALVO2 holds 22 in company 01, and I add a 21 for ALVO1 in company 02. A deletion that forgot the user number would take the rows of FONTE and ALVO2, and one that forgot the company would take the row in company 02. Six rows lie outside ALVO1's menu 2 in company 01, and all of them must be the same after the confirmation is answered Yes. ALVO1 itself must end with its own 111 plus 2, 21, 22 and 221 under the fixed description.

When the whole-menu grant is stopped by the lock, the present check sees "21:movimento" for ALVO1 and nothing more. Comparing the whole table there shows that the row is the old one and that no other row was left behind. I also check that no transaction is open on the connection, as the stopped replacement does, because the restored row does not by itself show that the transaction has ended.

These cases pin down behaviour the program is already meant to have, so I expect them to pass with the forms as they stand. I leave out any expectation about a message after a successful whole-menu grant, because the present tests do not settle it. I also make no claim about a replacement that fails at its second target: whether the first target keeps its new grants there still has to be checked in the form's own code.

@@ -43,6 +43,23 @@
                 .arg(emp, pad(matricula, 15)));
         for (; !rs.eof(); rs.moveNext())
             l << rs.text("FUNCAO").trimmed() + ":" + rs.text("DESCRICAO").trimmed();
+        return l;
+    }
+    // Reads whole rows of the grants table, untrimmed and with the audit columns, in a fixed order.
+    // Two readings tell rows left alone from rows written again with the same code and
+    // description, which grants() cannot. `onde` narrows the rows; by default all are read.
+    QStringList retrato(const QString& onde = QStringLiteral("1 = 1")) {
+        QStringList l;
+        plat::Recordset rs = gBancoDados().openRecordset(
+            QStringLiteral("SELECT CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL FROM AUTORIZAMATVQ "
+                           "WHERE %1 ORDER BY CODIGOEMP, MATRICULA, FUNCAO")
+                .arg(onde));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                campos << rs.field(i).toString();
+            l << campos.join(QLatin1Char('|'));
+        }
         return l;
     }
     // The source's grants in company 01, a target's own row and another
@@ -111,12 +128,18 @@
     cenario();
     frmTabVQPerCop t(pad("FONTE", 15), "FONTE");
     ASSERT_TRUE(ativaJanela(&t));
+    const QStringList antes = retrato();
     t.cmdIncluir->click(); // the default range: every active user but the source
     EXPECT_TRUE(dialogos.mensagens.empty()) << "no message reports the end";
     EXPECT_EQ(grants("01", "ALVO1"), QStringList({"111:do alvo", "21:do alvo", "3:da fonte"}));
     EXPECT_EQ(grants("01", "ALVO2"), QStringList({"21:da fonte", "22:do alvo", "3:da fonte"}));
     EXPECT_EQ(grants("01", "ADMIN"), QStringList({"21:da fonte", "3:da fonte"}));
+    EXPECT_EQ(grants("01", "ALVO3"), QStringList({"21:da fonte", "3:da fonte"}));
     EXPECT_EQ(grants("01", "PARADO"), QStringList()) << "inactive users are no targets";
+    // Each row there before is still there whole: the source's, the targets' own and company 02's.
+    const QStringList depois = retrato();
+    for (const QString& linha : antes)
+        EXPECT_TRUE(depois.contains(linha)) << "lost or written again: " << linha.toStdString();
     EXPECT_EQ(grants("02", "ALVO1"), QStringList({"4:outra empresa"}));
     // A row already there keeps its old date and OUTRO; an added row is stamped with today and
     // ADMIN.
@@ -140,8 +163,30 @@
     EXPECT_EQ(grants("01", "ALVO3"), QStringList()) << "outside the range";
 }
 
+// The range of a replacement may hold the source and inactive users. Neither is a target, so their
+// rows stay whole, as do those of an active user outside the range.
+TEST_F(CopiaTest, ReplaceAroundTheSourceKeepsTheRowsOfNonTargets) {
+    cenario();
+    concede("01", "PARADO", "22", "do inativo");
+    concede("01", "ADMIN", "1", "do administrador");
+    // Everything but the three targets' rows in company 01: one of ADMIN, two of FONTE, one of
+    // PARADO and one of company 02.
+    const QString alheias = QStringLiteral("NOT (CODIGOEMP = '01' AND MATRICULA LIKE 'ALVO%')");
+    const QStringList antes = retrato(alheias);
+    ASSERT_EQ(antes.size(), 5);
+    frmTabVQPerCop t(pad("FONTE", 15), "FONTE");
+    ASSERT_TRUE(ativaJanela(&t));
+    // In text order ADMIN comes before this range; FONTE and PARADO are inside it.
+    copia(t, "ALVO1", "PARADO", true);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    for (const char* a : {"ALVO1", "ALVO2", "ALVO3"})
+        EXPECT_EQ(grants("01", a), QStringList({"21:da fonte", "3:da fonte"})) << a;
+    EXPECT_EQ(retrato(alheias), antes) << "only the targets' rows are replaced";
+}
+
 TEST_F(CopiaTest, ReplaceStoppedPartWayKeepsTheTargetsGrants) {
     cenario();
+    const QStringList antes = retrato();
     // The first target's old grants go, then its new ones meet a file held by
     // another station (SQLite takes that lock when the insert starts, so the
     // failure comes with the first insert).
@@ -154,6 +199,8 @@
     // as it was, and no transaction stays open.
     EXPECT_EQ(grants("01", "ALVO1"), QStringList({"111:do alvo", "21:do alvo"})) << "never left without grants";
     EXPECT_EQ(grants("01", "ALVO2"), QStringList({"22:do alvo"})) << "the run stops at the failure";
+    // The rows are the old ones, dates and signatures included, not new ones that look alike.
+    EXPECT_EQ(retrato(), antes) << "the whole table is as before the run";
     EXPECT_FALSE(gBancoDados().inTransaction());
     EXPECT_TRUE(t.cmdIncluir->isEnabled() && t.cmdLimpar->isEnabled() && t.cmdFim->isEnabled());
     EXPECT_TRUE(t.cmdFim->hasFocus());
@@ -203,8 +250,31 @@
     EXPECT_TRUE(t.cmdFim->hasFocus());
 }
 
+// Other users hold grants of the same menu, and the user holds one in another company. The
+// whole-menu grant replaces this user's rows of that menu in company 01 and no others.
+TEST_F(CopiaTest, WholeMenuLeavesTheOtherRowsAsTheyWere) {
+    cenario();
+    concede("02", "ALVO1", "21", "outra empresa");
+    // Everything but ALVO1's menu 2 in company 01: its own 111, two rows of FONTE, one of ALVO2
+    // and two of company 02.
+    const QString alheias =
+        QStringLiteral("NOT (CODIGOEMP = '01' AND MATRICULA LIKE 'ALVO1%' AND FUNCAO LIKE '2%')");
+    const QStringList antes = retrato(alheias);
+    ASSERT_EQ(antes.size(), 6);
+    frmTabVQPerMod t(pad("ALVO1", 15), "ALVO1");
+    ASSERT_TRUE(ativaJanela(&t));
+    t.OptCopia[2]->setChecked(true);
+    dialogos.responde(plat::vbYes);
+    t.cmdIncluir->click();
+    EXPECT_EQ(grants("01", "ALVO1"),
+              QStringList({"111:do alvo", "2:Função incluída opção Módulo.", "21:Função incluída opção Módulo.",
+                           "22:Função incluída opção Módulo.", "221:Função incluída opção Módulo."}));
+    EXPECT_EQ(retrato(alheias), antes) << "only this user's menu 2 in company 01 is replaced";
+}
+
 TEST_F(CopiaTest, WholeMenuStoppedPartWayKeepsTheUsersGrants) {
     concede("01", "ALVO1", "21", "movimento");
+    const QStringList antes = retrato();
     auto trava = falhaAoInserir("AUTORIZAMATVQ", "1");
     frmTabVQPerMod t(pad("ALVO1", 15), "ALVO1");
     ASSERT_TRUE(ativaJanela(&t));
@@ -214,6 +284,8 @@
     // because the removal is undone with the failed insert.
     EXPECT_EQ(dialogos.textos().value(1), "Impossível gravar dados, Registro está bloqueado por outro usuário");
     EXPECT_EQ(grants("01", "ALVO1"), QStringList({"21:movimento"}));
+    EXPECT_EQ(retrato(), antes) << "the old row itself, with its date and signature";
+    EXPECT_FALSE(gBancoDados().inTransaction());
     EXPECT_TRUE(t.cmdIncluir->isEnabled() && t.cmdLimpar->isEnabled() && t.cmdFim->isEnabled());
 }
 
